When a PE section is replayed into the program, every raw byte pays for a full set of checks: both reference lists, the relocation table and the room left for an operand. Nearly all bytes are plain, so this work is mostly wasted on large images. Each section also steps through the sorted reference lists from their first entry, and the rel32 scan does the same with the absolute list. Make the replay cost follow the number of references, and let both walks reach their place in the lists quickly. The instructions, labels and failure texts must stay exactly as they are, because patches depend on them.

The loop in `emitSection` decides one byte at a time. On each pass it computes `rva`, advances `nextAbs32` and `nextRel32`, works out `fits`, compares `rva` with the relocation table address, compares it with the next absolute location and the next relative one, and usually ends in the last branch, which emits a single byte. In ordinary code and data most positions hold no reference, so most passes only confirm that nothing happens here.

The second cost is where the walk starts. `nextAbs32` and `nextRel32` are zero at the top of every `emitSection` call, and the loops that advance them go one entry at a time. A section late in the image first steps over all the references of lower rvas. `scanTextSection` has the same habit with its own `nextAbs32`. With several sections and a long relocation list, the same entries are passed over again and again.

The hard constraint is the output. The generator and the applier run the same disassembler over the same bytes, so the emission order and the choice of references are part of the patch format. I therefore treat this as a rewrite of how the walk finds the next thing to emit, not of what it emits.

That rules out the most tempting shortcut. `AsmProgram` has `emitBytes`, which would store a whole run as one `INSN_BYTES` instruction. That is a different instruction from a series of `INSN_BYTE` entries, so the program would no longer match what existing patches expect. I keep one `emitByte` call per plain byte and save only the checks around it. `EmitPlainBytes` does this, and its comment gives the reason, so that nobody merges the bytes later.

The new loop asks a different question: how far is the next position that is not a plain byte? There are three candidates: the relocation table, the next absolute location and the next relative location. Each becomes a distance from `rva`, and the smallest of them, capped by the bytes left in the section, is the length of the plain run. If that length is zero, one of the three lies exactly at `rva` and is emitted.

The order among the three has to hold when they coincide. Today the table is tested first, then the absolute location, then the relative one. The new branches test `toTable`, then `toAbs32`, and leave the relative case as the final `else`. That last `else` is safe because `remaining` is at least 1 inside the loop. A zero minimum can therefore only come from a real candidate, and if it is neither of the first two, it is the relative one.

The `fits` rule needs care, because it no longer has its own branch. At present a location with fewer than 4 raw bytes after it falls through to the plain byte. `distanceFrom` returns `remaining` for such a location, so the run simply covers it. Looking only at the nearest location is enough: the list is sorted, so any later one has even less room. If the relocation marker interrupts the run, the distances are computed afresh on the next pass.

Take a section at virtual address 0x1000 with a raw size of 0x20, an absolute location at 0x1010, a relative one at 0x101E and no relocation table inside it. The present loop makes 16 passes for the first 16 bytes, one for the absolute reference, and 12 for the rest, 29 in all. The relative location has only 2 bytes left, so `fits` is false and those bytes go out as plain bytes.

With the new loop, the first pass has `toAbs32` equal to 16 and `toRel32` equal to 32, since 2 bytes cannot hold an operand, so 16 plain bytes are emitted. The second pass has `toAbs32` equal to 0 and emits the reference. The third starts at 0x1014 with 12 bytes remaining, finds no usable location and emits all 12. That is three passes, and the instructions are the same: 16 bytes, one absolute reference, 12 bytes.

Overlapping locations behave as before. If an absolute location at 0x1000 is followed by a relative one at 0x1002, the absolute reference is emitted and the position moves to 0x1004. The cursor then drops 0x1002, because it lies below `rva`, just as the present loops do. Duplicate entries in the absolute list disappear in the same way.

A malformed section can make `rva` wrap past 2^32. The table check today is a plain equality, so it can still match after a wrap. The unsigned 32-bit subtraction `m_BaseRelocationTable.address - rva` gives exactly the number of bytes until that equality holds, wrap included. For the location lists, `advanceTo` leaves the cursor at an entry that is not below `rva`, so that subtraction never goes negative.

For the lists I use one small class, `LocationCursor`, in the anonymous namespace, so the class declaration stays untouched. `advanceTo` does nothing while the next entry is still ahead, and otherwise calls `std::lower_bound` on the entries after it. On a sorted list this lands on the same entry as the present step-by-step loops, but a late section gets there in a logarithmic number of comparisons. The price is a short binary search after each reference as well, which is small beside the label lookup that every reference already needs.

The scan in `scanTextSection` still has to look at each position for an opcode, so it keeps its shape and only takes the cursor. The overlap window stays the same: entries below `overlapStart` are skipped, and an entry below `operandRva + 4` makes the scan resume after that address. I do not start the cursor at the section's own address, because an absolute location just before the section can still overlap an early operand. In `emitImage`, the gap loop becomes a call to `EmitPlainBytes`, with the same "out of memory" result on failure.

A test should compare the instruction list of a small image with the expected sequence, since equal output is the whole promise. Useful cases are a reference at the first byte of a section, one with exactly 4 bytes left, one with 3 left, two overlapping locations, a relocation table in the middle of a section, and a second section whose references follow those of the first. The cases with 4 and 3 bytes left matter most, because that bound now sits inside the distance calculation.

@@ -5,7 +5,8 @@
  * orders the sections by file offset. It then collects absolute reference rvas from the base
  * relocation blocks, and after that scans text sections for rel32 operands, skipping any operand
  * that overlaps an absolute one. Finally it replays the file bytes, replacing both kinds of
- * reference with labels.
+ * reference with labels. The replay goes from one reference to the next and emits the plain bytes
+ * between them as a run, still one instruction for each byte.
  */
 #include "disassembler_win32.h"
 
@@ -40,10 +41,64 @@
 constexpr size_t kRelocationBlockHeader = 8;
 constexpr uint32_t kRelocationType32 = 3;   // HIGHLOW
 constexpr uint32_t kRelocationType64 = 10;  // DIR64
+// The bytes that a label replaces, for both kinds of reference.
+constexpr size_t kReferenceSize = 4;
 
 // Six bytes, so the trailing zero is compared too. Only a name that is exactly ".text" matches;
 // for ".textbss", byte 5 is 'b', not 0.
 const uint8_t kTextName[6] = {'.', 't', 'e', 'x', 't', 0};
+
+// Walks a sorted list of reference rvas upward. The list must not change while a cursor is in use.
+class LocationCursor {
+public:
+    explicit LocationCursor(const PodVector<uint32_t> &locations)
+        : m_Next(locations.begin()), m_End(locations.end()) {}
+
+    // Moves on to the first location that is not below rva; never moves back.
+    void advanceTo(uint32_t rva) {
+        if (nextIsBelow(rva)) {
+            // A binary search, since a section's first location may lie far into the list.
+            m_Next = std::lower_bound(m_Next + 1, m_End, rva);
+        }
+    }
+
+    // True when there is a next location and it lies below limit.
+    [[nodiscard]] bool nextIsBelow(uint32_t limit) const {
+        return m_Next != m_End && *m_Next < limit;
+    }
+
+    // The next location; valid only after nextIsBelow returned true.
+    uint32_t next() const { return *m_Next; }
+
+    // Advances to rva and returns the number of bytes from there to the next location. Returns
+    // remaining, the bytes left in the section, when no location follows or when the next one has
+    // fewer than kReferenceSize bytes left. Later locations have even less room, so then the
+    // section holds no further reference.
+    size_t distanceFrom(uint32_t rva, size_t remaining) {
+        advanceTo(rva);
+        if (m_Next == m_End) {
+            return remaining;
+        }
+        const size_t distance = *m_Next - rva;
+        const bool fits = distance < remaining && remaining - distance >= kReferenceSize;
+        return fits ? distance : remaining;
+    }
+
+private:
+    const uint32_t *m_Next;
+    const uint32_t *m_End;
+};
+
+// Emits count bytes as one instruction each; false on allocation failure. They are not merged into
+// a single emitBytes instruction, because the instruction list is part of the patch format.
+[[nodiscard]] bool EmitPlainBytes(const uint8_t *bytes, size_t count, AsmProgram *program) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!program->emitByte(bytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -345,8 +400,7 @@
 
 void DisassemblerWin32::scanTextSection(const Section &section) {
     const uint8_t *data = start() + section.rawPointer;
-    const PodVector<uint32_t> &abs32 = m_Abs32Locations;
-    size_t nextAbs32 = 0;
+    LocationCursor abs32(m_Abs32Locations);
     size_t p = 0;
     while (p < section.rawSize) {
         const uint32_t rva = section.virtualAddress + static_cast<uint32_t>(p);
@@ -366,13 +420,11 @@
         // window is [operandRva - 3, operandRva + 4). For example, an operand at 0x1005 and an
         // absolute location at 0x1003 overlap, and scanning resumes at 0x1007.
         const uint32_t overlapStart = operandRva >= 3 ? operandRva - 3 : 0;
-        while (nextAbs32 < abs32.size() && abs32[nextAbs32] < overlapStart) {
-            ++nextAbs32;
-        }
-        if (nextAbs32 < abs32.size() && abs32[nextAbs32] < operandRva + 4) {
+        abs32.advanceTo(overlapStart);
+        if (abs32.nextIsBelow(operandRva + 4)) {
             // The operand bytes are (partly) an absolute address: resume
             // after that address. The guard keeps a wrapped rva moving.
-            const size_t resume = abs32[nextAbs32] + 4 - section.virtualAddress;
+            const size_t resume = abs32.next() + 4 - section.virtualAddress;
             p = resume > p ? resume : p + 1;
             continue;
         }
@@ -418,10 +470,8 @@
             return bad("section outside image");
         }
         // Gap bytes between sections are copied as plain bytes.
-        for (; position < section->rawPointer; ++position) {
-            if (!program->emitByte(start()[position])) {
-                return bad("out of memory");
-            }
+        if (!EmitPlainBytes(start() + position, section->rawPointer - position, program)) {
+            return bad("out of memory");
         }
         if (!emitSection(*section, program)) {
             return false;
@@ -437,48 +487,45 @@
         return bad("out of memory");
     }
     const uint8_t *data = start() + section.rawPointer;
-    const PodVector<uint32_t> &abs32 = m_Abs32Locations;
-    const PodVector<uint32_t> &rel32 = m_Rel32Locations;
-    size_t nextAbs32 = 0;
-    size_t nextRel32 = 0;
+    LocationCursor abs32(m_Abs32Locations);
+    LocationCursor rel32(m_Rel32Locations);
     size_t i = 0;
     while (i < section.rawSize) {
         const uint32_t rva = section.virtualAddress + static_cast<uint32_t>(i);
-        // Both lists are sorted, so each index only ever moves forward as rva grows.
-        while (nextAbs32 < abs32.size() && abs32[nextAbs32] < rva) {
-            ++nextAbs32;
-        }
-        while (nextRel32 < rel32.size() && rel32[nextRel32] < rva) {
-            ++nextRel32;
-        }
-        // A reference needs 4 raw bytes, so a location in a section's last 3 bytes is emitted as
-        // plain bytes.
-        const bool fits = section.rawSize - i >= 4;
+        const size_t remaining = section.rawSize - i;
+        // The relocation table becomes a single marker. The flag persists across sections, so only
+        // its first occurrence is replaced. The 32-bit distance wraps just as rva does.
+        const bool tablePending = m_BaseRelocationTable.size != 0 && !m_RelocationTableEmitted;
+        const size_t toTable = tablePending ? m_BaseRelocationTable.address - rva : remaining;
+        // A reference needs 4 raw bytes, so a location in a section's last 3 bytes does not end
+        // the run and is emitted as plain bytes.
+        const size_t toAbs32 = abs32.distanceFrom(rva, remaining);
+        const size_t toRel32 = rel32.distanceFrom(rva, remaining);
+        // Everything before the nearest of the three is plain. As remaining is not 0 here, a run
+        // of length 0 means that one of them lies exactly at rva.
+        const size_t plain = std::min({toTable, toAbs32, toRel32, remaining});
         bool emitted = true;
-        // The relocation table becomes a single marker. The flag persists across sections, so only
-        // its first occurrence is replaced. Its size may carry i past rawSize, which ends the
-        // section.
-        if (m_BaseRelocationTable.size != 0 && rva == m_BaseRelocationTable.address &&
-            !m_RelocationTableEmitted) {
+        if (plain != 0) {
+            emitted = EmitPlainBytes(data + i, plain, program);
+            i += plain;
+        } else if (toTable == 0) {
+            // The table's size may carry i past rawSize, which ends the section.
             m_RelocationTableEmitted = true;
             emitted = program->emitPeRelocs();
             i += m_BaseRelocationTable.size;
-        } else if (fits && nextAbs32 < abs32.size() && abs32[nextAbs32] == rva) {
+        } else if (toAbs32 == 0) {
             // The stored absolute address is turned into an rva using the low 32 bits of the image
             // base. For example, base 0x400000 and value 0x401234 give 0x1234.
             const uint32_t target = ReadLe32(data + i) - static_cast<uint32_t>(m_ImageBase);
             Label *label = program->findOrMakeAbs32Label(target);
             emitted = label != nullptr && program->emitAbs32(label);
-            i += 4;
-        } else if (fits && nextRel32 < rel32.size() && rel32[nextRel32] == rva) {
+            i += kReferenceSize;
+        } else {
             const uint8_t tail = m_Rel32Tails.at(rva);
             // The same target formula the scan used, with the tail recorded for this operand.
             Label *label = program->findOrMakeRel32Label(rva + 4 + tail + ReadLe32(data + i));
             emitted = label != nullptr && program->emitRel32(label, tail);
-            i += 4;
-        } else {
-            emitted = program->emitByte(data[i]);
-            ++i;
+            i += kReferenceSize;
         }
         if (!emitted) {
             return bad("out of memory");
